The random-map references in the TimeTable tests state the table's entry order twice, once for tempo changes and once for time signatures. State that ordering rule in one place, so the two references cannot drift apart. No expectation or test result should change.

Both orderedTempos and walkedMeasure copy a vector out of the RandomMap and run std::stable_sort on it with a lambda that compares a.unit < b.unit. The two passages differ only in the element type, TempoEntry or BarEntry. The comment that explains the rule, by unit with equal units in insertion order, stands only above orderedTempos, and walkedMeasure repeats the sort without it. TimeTable documents that addBar inserts "ordered as addTempo", so this is one rule. If someone changed one copy, for example to std::sort, one reference would stop matching the table while the other still did.

I move the sort into a small function template, orderedByUnit, which takes the vector by value and returns it sorted. TempoEntry and BarEntry share no base class, but both have a unit member, so a template fits without touching the header. Taking the parameter by value keeps the copy that both places make today, and the map itself stays const and unsorted. I keep orderedTempos as a one-line wrapper, because its name and signature are fine and its callers then need no change. A matching wrapper for bars would add nothing, since walkedMeasure can pass map.bars directly.

The case to protect is several entries at one unit, where the last one added must stay last. Take tempos added as (96, 250000), (96, 2000000), (48, 1000000). The present code gives 48, then 96 with 250000, then 96 with 2000000, and the template gives the same sequence because it is still a stable sort on unit alone. For bars 2/4 and then 3/4, both at unit 0, the 3/4 entry stays second before and after. An empty vector comes back empty in both versions.

No new include is needed, since std::stable_sort is already used here. I also see no need for a new test: this code is itself test support, and the randomized comparisons that rely on these references should keep pinning down the order. The comment moves to the template and is widened to cover both kinds of entry.

@@ -427,14 +427,16 @@
   return map;
 }
 
-// The tempo entries ordered as the table keeps them: by unit, equal units in
-// insertion order.
-std::vector<TempoEntry> orderedTempos(const RandomMap& map) {
-  std::vector<TempoEntry> tempos = map.tempos;
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoEntry& a, const TempoEntry& b) { return a.unit < b.unit; });
-  return tempos;
-}
+// Tempo or bar entries ordered as the table keeps them: by unit, equal units
+// in insertion order.
+template <typename Entry>
+std::vector<Entry> orderedByUnit(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+  return entries;
+}
+
+std::vector<TempoEntry> orderedTempos(const RandomMap& map) { return orderedByUnit(map.tempos); }
 
 MsAt exactMs(const RandomMap& map, uint32_t unit) {
   // Sums span × tempo segment by segment from unit 0 at the default 500000; entries at one unit
@@ -497,9 +499,7 @@
 };
 
 Walked walkedMeasure(const RandomMap& map, uint32_t unit) {
-  std::vector<BarEntry> bars = map.bars;
-  std::stable_sort(bars.begin(), bars.end(),
-                   [](const BarEntry& a, const BarEntry& b) { return a.unit < b.unit; });
+  std::vector<BarEntry> bars = orderedByUnit(map.bars);
   // int64 lets start + length pass 32 bits without wrapping; 2^62 stands for a measure with no
   // end.
   int64_t start = 0;
